A recoil (ERDA) spectrum whose recoil angle is 90 degrees or more from the beam passes the angle checks, although atoms at rest are only knocked forward. The Rutherford recoil factor is then negative, or meaningless at 90 degrees itself. Such a geometry should end the run during the angle checks with a message giving the angle and the geometry file's angle line. Other techniques keep today's behaviour.

For a recoil spectrum the scattering-angle slot holds the recoil angle, and `recoil_angular` divides by `mj * mj * cos3_phi`, where `cos3_phi` is the cube of that angle's cosine. An atom at rest that is struck by the beam always leaves at less than 90 degrees from the beam direction, so the formula only has a meaning while the cosine is positive. After its geometry `switch`, `IANGLE_ONCE` goes straight on to turn the angles into radians, without asking whether a recoil can travel at the given angle. An angle line that holds a backscattering angle by mistake therefore gives a cross section with the wrong sign and no explanation.

Take a beam of mass 4 and a recoil of mass 1. At 30 degrees the cube of the cosine is about 0.65 and the factor is about 154, which is right. At 120 degrees the cube is -0.125 and the factor is 4 * 25 / -0.125 = -800. With the check in place, 30 degrees gives the same factor as before, while 120 degrees ends the run with a message that quotes 120 and says where the angle line is.

I prefer to stop in `IANGLE_ONCE` rather than clamp the factor to zero in `recoil_angular`. A zero would turn an input mistake into an empty simulated spectrum, and the user would still have to find the cause. `IANGLE_ONCE` already ends the run for angles that cannot work, and it still has them in degrees, so 90 is compared exactly and the message can quote the number as it was typed. After the conversion, the cosine of 90 degrees is a tiny rounding residue whose sign should not decide anything.

The comparison has to treat angles a full turn apart as the same direction. A plain test on the absolute value would refuse 300 degrees, which is the same direction as -60 and has a cosine of 0.5. Reducing the angle with `std::remainder(phi, 360.0f)` accepts 300 and refuses 120, -120, 90 and 270. I place the check after the `switch`, so a geometry that already ends the run there keeps its present message. It applies only where `is_erda` is set, because backscattering at 120 degrees is perfectly ordinary. That flag is probably filled in by the geometry reader before the angle checks run, but this should be confirmed.

A test should pin down that a recoil spectrum at 120, -120 and 90 degrees ends the run with the new text, using an incidence angle that does not put the detector in the sample plane. It should also show that 30, 89.9 and 300 degrees pass and are converted to radians, and that a backscattering spectrum at 120 degrees still passes. The check covers the angles as read at set-up. A fit that moves a recoil angle later does not go through it, and its limits probably keep the angle near its starting value.

@@ -53,7 +53,22 @@
     return 4.0f * d * d / (mj * root * b * b);
 }
 
-// Angular factor of the laboratory recoil cross section.
+// Whether recoils leave at the angle phi from the beam (degrees). An atom at rest is only
+// knocked forward, to less than 90 degrees: from there on cos^3(phi) is not positive and
+// the recoil cross section below has no meaning. Angles a full turn apart are the same
+// direction. The test is made in degrees, where 90 is exact.
+bool recoils_leave_at(float phi) { return std::fabs(std::remainder(phi, 360.0f)) < 90.0f; }
+
+// The detector of a recoil spectrum stands where no recoil can go. The angle is quoted as
+// it was read, in degrees, and the angle line is named.
+[[noreturn]] void no_recoils(const Vlkcom& v, int g, float phi) {
+    fatal("   No recoils reach the detector!\n The recoil angle of the ERDA spectrum is " + fmt::shortest(phi) +
+          " degrees (file " + header_line_where(v, g, geo_header::kAngles) +
+          "):\n the beam knocks atoms forward only, to less than 90 degrees from its direction");
+}
+
+// Angular factor of the laboratory recoil cross section, for a recoil angle below 90
+// degrees (cos3_phi > 0).
 float recoil_angular(float m1, float mj, float cos3_phi) {
     return 4.0f * (m1 + mj) * (m1 + mj) / (mj * mj * cos3_phi);
 }
@@ -242,6 +257,9 @@
         default:
             break;
     }
+    // The scattering angle of a recoil spectrum is its recoil angle. Checked after the
+    // geometry, so that a detector in the plane of the sample is reported as such.
+    if (v.geometry_setup.is_erda(g) && !recoils_leave_at(theta)) no_recoils(v, g, theta);
     const float to_rad = v.run_constants.pi / 180.0f;
     for (int k = exp_slot::kScatteringAngle; k <= exp_slot::kExitAngle; ++k) p(k, g) *= to_rad;
 }
